The caption check box of a group box loses track of presses and shows outdated pictures. Moving the mouse while Space is held cancels the key press, so releasing Space does nothing. Releasing Space while the mouse holds the check box toggles it an extra time. A check box that is disabled without a mouse event keeps its enabled look, and when the caption lies outside the client area, keyboard and value changes are not repainted there. Make mouse and keyboard presses independent, drop a press when its release cannot arrive, and keep the picture up to date.

I start from what a press means in the present code. There are two pieces of state in the view info: FCheckPressed, which MouseDown sets, and FCheckBoxViewState, which is the picture. KeyDown marks a Space press only by writing ecsPressed into the picture, and KeyUp toggles if the picture is still ecsPressed. The picture therefore also serves as the memory of the key press, although UpdateCheckBoxState rewrites it on each mouse event.

The first fault follows directly. Take a mouse area of (8, 0, 100, 16), an unchecked box and Space held down, so the picture is ecsPressed. The pointer moves to (50, 60). UpdateCheckBoxState finds the box enabled and the point outside the area, so it computes ecsNormal and stores it. When Space comes up, KeyUp no longer finds ecsPressed and passes the key to the inherited handler. The box stays unchecked. Even inside the area, a move gives ecsHot, with the same result.

The second fault is the reverse confusion. The left button goes down at (20, 8), so FCheckPressed is true and the picture is ecsPressed. Space is then tapped. KeyDown ignores it because the picture is neither normal nor hot, but KeyUp sees ecsPressed and calls Toggle, which checks the box. The button is released at the same point, MouseUp finds FCheckPressed set and toggles again, and the box ends unchecked. The user sees a click that had no effect.

The natural remedy is a separate field for the keyboard press, but the view info is declared in the header, and I want this change to stay in the source file. The existing fields already carry enough information if I read them together. FCheckPressed means a mouse press, wherever the pointer has been dragged to. A picture of ecsPressed without that flag can only be a Space press, provided that a mouse press never leaves ecsPressed behind when it ends. GetCheckPress states that rule once, and EndCheckPress upholds it by clearing the flag and the pressed picture together.

With that rule, UpdateCheckBoxState keeps ecsPressed while Space owns the press, and the disabled state still comes before it. In the first example the move to (50, 60) leaves the picture pressed, KeyUp recognises a keyboard press, and the box becomes checked. In the second example KeyUp finds a mouse press, leaves it alone and passes the key on, so only MouseUp toggles and the box ends checked.

KeyDown needs the same question. Today a mouse press that has been dragged off the area shows ecsNormal, so Space is accepted and starts a second press on top of the first. I keep the test for the normal or hot picture, which excludes the disabled one, and also require that no press is active. If the mouse goes down on the check box while Space is held, the mouse press takes over, and releasing Space during it does nothing. KeyDown receives no repeat information, so a repeated Space message that arrives after the mouse release does start a new key press.

MouseUp has an ordering detail. It clears FCheckPressed before Toggle, and its comment says that code run by the value change sees the press as over, yet the picture is still ecsPressed at that moment. Under the new rule that combination would read as a keyboard press. Ending the press through EndCheckPress before the toggle puts the picture at ecsNormal first, just as KeyUp does, and the final UpdateCheckBoxState call then makes it hot if the pointer is still inside.

Once mouse moves no longer cancel a key press, a lost release matters more. If the focus leaves while Space is held, the key-up message goes to another window and the picture would stay pressed. The view data knows Focused and Enabled, so Calculate is the place to settle this after the inherited layout: a keyboard press without focus returns to normal, and a disabled or hidden check box drops any press. Focus and enabled changes probably lead to a layout run, because the focus rectangle and the container state depend on them. That assumption should be checked in the running program.

Calculate also resolves the disabled look. At present ecsDisabled is assigned only in UpdateCheckBoxState, which runs from mouse events, and Windows does not deliver mouse input to a disabled window. A box disabled by the program can therefore go on showing its enabled check box. With the new step the picture becomes ecsDisabled in the next layout run, and it returns to ecsNormal once the box is enabled again. I ask the control's own Enabled so that this step and UpdateCheckBoxState cannot disagree.

A mouse press can lose its release as well, for example when another window takes the capture. The flag then survives, and a later press that starts elsewhere and is dragged onto the check box would toggle it on release. A left press outside the area now ends an old mouse press. A move with neither the left button down nor the mouse captured ends it too. I require both conditions in MouseMove so that a drag which still holds the capture is never cut short by incomplete button flags.

Repainting is the remaining part. UpdateCheckBoxState already explains that invalidating a client rectangle does not reach a caption outside the client area, and it redraws the window frame as well. KeyDown only invalidates the rectangle, and SetCheckState only calls Invalidate, so on a box with a non-client caption the pressed picture and the new check mark can remain unpainted. I put the frame redraw into RedrawCaptionBand and use it for these cases and for Resize, which has the same call today.

Calculate can now change the picture by itself, so it must also ask for the repaint. It does so only when the view state or the check state really differs from before, and only when the view info being calculated is the control's own. This also covers an edit value that reaches the picture through a layout run and not through SetCheckState. RedrawWindow is called without RDW_UPDATENOW, so nothing is painted from inside the calculation, and the comparison prevents a repeated request when nothing has changed.

I considered letting each handler keep its own tests and merely adding conditions. That would repeat the meaning of the two fields in KeyDown, KeyUp, MouseUp and UpdateCheckBoxState, and such a spread is how they came to disagree. The helpers live in an unnamed namespace and use the view info's existing fields, so UpdateCheckBoxState, SetCheckState and the handlers keep their signatures, and descendants that provide the check box need no change.

Tests should use a descendant whose GetCheckBoxVisible returns true. They should pin down that Space down, a mouse move and Space up toggle exactly once, and that a mouse press with Space tapped during it also toggles once. Further cases are a press dragged off and released, which must not toggle, and disabling the box without any mouse event, which should give ecsDisabled and a cleared FCheckPressed. For a skinned caption outside the client area, a test can check that SetCheckState leaves the window with a pending frame update.

@@ -6,6 +6,8 @@
  * outside the client area, so the WM_NCCALCSIZE handling and the band painting must use the same
  * indent. Changes of text, alignment, font or look must refresh the layout before child controls
  * are realigned, because the client area depends on the stored caption rectangle.
+ * The caption check box takes one press at a time, either from the mouse or from the Space key. The
+ * functions that tell the two apart and keep the picture in step are at the top of the file.
  */
 #include "cxGroupBox.h"
 
@@ -18,6 +20,71 @@
 #include <algorithm>
 
 bool cxGroupBox_SupportNonClientArea = true;
+
+// ---------------------------------------------------------------------------
+// Caption check box
+
+namespace {
+
+// What holds the caption check box down at the moment.
+enum TcxGroupBoxCheckPress { gcpNone, gcpMouse, gcpKeyboard };
+
+// FCheckPressed marks a press by the mouse and stays set while the pointer is dragged off the area.
+// A pressed picture without that flag is a press by the Space key. The rule holds only as long as a
+// mouse press never leaves the pressed picture behind, so presses must end through EndCheckPress.
+TcxGroupBoxCheckPress GetCheckPress(const TcxGroupBoxViewInfo* V) {
+  if (!V || !V->FCheckBoxVisible) return gcpNone;
+  if (V->FCheckPressed) return gcpMouse;
+  return V->FCheckBoxViewState == ecsPressed ? gcpKeyboard : gcpNone;
+}
+
+// Invalidating a client rectangle does not reach a caption outside the client area, so the window
+// frame has to be redrawn for it. Boxes with their caption inside the client area need nothing here.
+void RedrawCaptionBand(TcxCustomGroupBox* G) {
+  if (G->HandleAllocated() && G->HasNonClientArea())
+    RedrawWindow(G->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Requests the repaint and returns; nothing is painted before the next paint message.
+void RepaintCheckBox(TcxCustomGroupBox* G) {
+  if (!G->HandleAllocated()) return;
+  G->Invalidate(G->ViewInfo()->FCheckBoxRect, false);
+  RedrawCaptionBand(G);
+}
+
+void SetCheckViewState(TcxCustomGroupBox* G, TcxEditCheckState AState) {
+  TcxGroupBoxViewInfo* V = G->ViewInfo();
+  // Mouse moves arrive constantly, so an unchanged state returns before any repaint is requested.
+  if (AState == V->FCheckBoxViewState) return;
+  V->FCheckBoxViewState = AState;
+  RepaintCheckBox(G);
+}
+
+// Ends a press of either kind without toggling. The flag and the picture go together, or a finished
+// mouse press would read as a held Space key.
+void EndCheckPress(TcxCustomGroupBox* G) {
+  TcxGroupBoxViewInfo* V = G->ViewInfo();
+  V->FCheckPressed = false;
+  if (V->FCheckBoxViewState == ecsPressed) SetCheckViewState(G, ecsNormal);
+}
+
+// Brings the press and the picture in line with the state of the control during a layout run, where
+// no mouse or key event does it. Gives true when the picture has changed.
+bool SyncCheckViewState(TcxGroupBoxViewInfo* V, bool AEnabled, bool AFocused) {
+  const TcxEditCheckState Prev = V->FCheckBoxViewState;
+  if (!AEnabled || !V->FCheckBoxVisible) {
+    // The release of a press would not arrive at a disabled or hidden check box.
+    V->FCheckPressed = false;
+    V->FCheckBoxViewState = AEnabled ? ecsNormal : ecsDisabled;
+  } else if (Prev == ecsDisabled || (GetCheckPress(V) == gcpKeyboard && !AFocused)) {
+    // Without the focus the Space key is released in another window. A mouse press does not depend
+    // on the focus and goes on.
+    V->FCheckBoxViewState = ecsNormal;
+  }
+  return V->FCheckBoxViewState != Prev;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Button view info
@@ -112,13 +179,21 @@
   // The cast is unchecked, so callers must pass a TcxGroupBoxViewInfo.
   auto* V = static_cast<TcxGroupBoxViewInfo*>(AViewInfo);
   V->IsDesigning = IsDesigning;
-  if (TcxCustomGroupBox* G = GroupBox()) {
+  TcxCustomGroupBox* G = GroupBox();
+  const TcxCheckBoxState PrevCheckState = V->FCheckBoxCheckState;
+  if (G) {
     // CalculateButtonsViewInfo reads this flag to reserve room for the check box, so it has to be
     // set before the layout runs. The check state is left as it was while the box is hidden.
     V->FCheckBoxVisible = G->GetCheckBoxVisible();
     if (V->FCheckBoxVisible) V->FCheckBoxCheckState = G->CheckState();
   }
   inherited::Calculate(ACanvas, ABounds, P, Button, Shift, AViewInfo, AIsMouseEvent);
+  if (!G) return;
+  // Done after the layout, so that a repaint covers the new check box rectangle. The control's own
+  // Enabled is asked, as in UpdateCheckBoxState, to keep the two from disagreeing.
+  const bool ViewStateChanged = SyncCheckViewState(V, G->Enabled(), Focused);
+  // A view info calculated for another purpose is not on the screen and needs no repaint.
+  if ((ViewStateChanged || V->FCheckBoxCheckState != PrevCheckState) && V == G->ViewInfo()) RepaintCheckBox(G);
 }
 
 void TcxGroupBoxViewData::CalculateButtonsViewInfo(TcxCanvas* ACanvas, const TRect& ABounds, const TPoint& P,
@@ -563,56 +638,66 @@
   // was really stored.
   if (ViewInfo()) ViewInfo()->FCheckBoxCheckState = CheckState();
   Invalidate();
+  // The check mark may lie in a caption outside the client area.
+  RedrawCaptionBand(this);
 }
 
 void TcxCustomGroupBox::UpdateCheckBoxState(TShiftState Shift, Integer X, Integer Y) {
   TcxGroupBoxViewInfo* V = ViewInfo();
   if (!V || !V->FCheckBoxVisible) return;
-  // Disabled comes first, then normal for design time, for a pointer outside the area, and for a
-  // left button pressed elsewhere and dragged in. A press that began on the check box shows normal
-  // when dragged off and pressed again when dragged back, because FCheckPressed stays set.
+  // Disabled comes first, then a held Space key, which the pointer does not influence. Next is
+  // normal for design time, for a pointer outside the area, and for a left button pressed elsewhere
+  // and dragged in. A mouse press that began on the check box shows normal when dragged off and
+  // pressed again when dragged back, because FCheckPressed stays set.
   TcxEditCheckState S;
   if (!Enabled())
     S = ecsDisabled;
+  else if (GetCheckPress(V) == gcpKeyboard)
+    S = ecsPressed;
   else if (IsDesigning() || !PtInRect(V->FMouseFocusingRect, TPoint{X, Y}) ||
            (Shift.Contains(ssLeft) && !V->FCheckPressed))
     S = ecsNormal;
   else
     S = V->FCheckPressed ? ecsPressed : ecsHot;
-  // Mouse moves arrive constantly, so an unchanged state returns before any repaint is requested.
-  if (S == V->FCheckBoxViewState) return;
-  V->FCheckBoxViewState = S;
-  InvalidateRect(V->FCheckBoxRect, false);
-  // Invalidating a client rectangle does not reach a caption outside the client area, so the
-  // window frame is redrawn too.
-  if (HasNonClientArea() && HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  SetCheckViewState(this, S);
 }
 
 void TcxCustomGroupBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   TcxGroupBoxViewInfo* V = ViewInfo();
-  // The flag has to be set before the state update below, which uses it to tell a press from mere
-  // hovering.
-  if (V && V->FCheckBoxVisible && Button == mbLeft && !IsDesigning() && PtInRect(V->FMouseFocusingRect, TPoint{X, Y}))
-    V->FCheckPressed = true;
+  if (V && V->FCheckBoxVisible && Button == mbLeft && !IsDesigning()) {
+    // The flag has to be set before the state update below, which uses it to tell a press from mere
+    // hovering. It also takes the press over from a held Space key, whose release during the mouse
+    // press then does nothing.
+    if (PtInRect(V->FMouseFocusingRect, TPoint{X, Y}))
+      V->FCheckPressed = true;
+    // A mouse press still active here has missed its release. It must not be completed by this new
+    // press, which began elsewhere.
+    else if (GetCheckPress(V) == gcpMouse)
+      EndCheckPress(this);
+  }
   UpdateCheckBoxState(Shift, X, Y);
 }
 
 void TcxCustomGroupBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
+  // With the button up and the capture gone, the release went to another window, so the press ends
+  // here without toggling. A drag that still holds the capture goes on.
+  if (GetCheckPress(ViewInfo()) == gcpMouse && !Shift.Contains(ssLeft) && !MouseCapture()) EndCheckPress(this);
   UpdateCheckBoxState(Shift, X, Y);
 }
 
 void TcxCustomGroupBox::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   TcxGroupBoxViewInfo* V = ViewInfo();
-  if (V && V->FCheckBoxVisible && Button == mbLeft) {
+  // A held Space key is left alone by a click that began outside the check box.
+  if (Button == mbLeft && GetCheckPress(V) == gcpMouse) {
     // Both the press and the release must fall inside the area; releasing elsewhere cancels the
     // click.
-    const bool Toggles = V->FCheckPressed && PtInRect(V->FMouseFocusingRect, TPoint{X, Y});
-    // Cleared before toggling, so that code run by the value change already sees the press as
-    // over.
-    V->FCheckPressed = false;
+    const bool Toggles = PtInRect(V->FMouseFocusingRect, TPoint{X, Y});
+    // Ended before toggling, so that code run by the value change already sees the press as over,
+    // in the flag and in the picture. The update below shows the hot state again.
+    EndCheckPress(this);
     if (Toggles) Toggle();
   }
   UpdateCheckBoxState(Shift, X, Y);
@@ -625,12 +710,12 @@
 
 void TcxCustomGroupBox::KeyDown(Word& Key, TShiftState Shift) {
   TcxGroupBoxViewInfo* V = ViewInfo();
-  // Space starts a press only from the normal or hot state. This leaves out a disabled check box,
-  // and repeated key messages during a press pass to the inherited handler.
-  if (Key == VK_SPACE && V && V->FCheckBoxVisible &&
+  // Space starts a press only from the normal or hot state, which leaves out a disabled check box.
+  // A mouse press dragged off the area also shows the normal state, so the press is asked for as
+  // well. Key messages during a press of either kind pass to the inherited handler.
+  if (Key == VK_SPACE && V && V->FCheckBoxVisible && GetCheckPress(V) == gcpNone &&
       (V->FCheckBoxViewState == ecsNormal || V->FCheckBoxViewState == ecsHot)) {
-    V->FCheckBoxViewState = ecsPressed;
-    InvalidateRect(V->FCheckBoxRect, false);
+    SetCheckViewState(this, ecsPressed);
     Key = 0;
     return;
   }
@@ -639,10 +724,11 @@
 
 void TcxCustomGroupBox::KeyUp(Word& Key, TShiftState Shift) {
   TcxGroupBoxViewInfo* V = ViewInfo();
-  // The toggle happens on release and only while the check box is still in the pressed state.
-  // Setting Key to 0 marks it as consumed.
-  if (Key == VK_SPACE && V && V->FCheckBoxVisible && V->FCheckBoxViewState == ecsPressed) {
-    V->FCheckBoxViewState = ecsNormal;
+  // The toggle happens on release and only while the Space key still owns the press. During a mouse
+  // press the release of the button decides, and toggling here as well would undo it. Setting Key
+  // to 0 marks it as consumed.
+  if (Key == VK_SPACE && GetCheckPress(V) == gcpKeyboard) {
+    EndCheckPress(this);
     Toggle();
     Key = 0;
     return;
@@ -815,7 +901,7 @@
   inherited::Resize();
   // A new size moves or stretches the caption band, which lies outside the client area and needs a
   // frame redraw of its own.
-  if (HandleAllocated() && HasNonClientArea()) RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  RedrawCaptionBand(this);
 }
 
 void TcxCustomGroupBox::Paint() {
